A scheduled sequence run can save its output as only one file type. When "cbTipoArquivo" holds several indexes, such as "8;10", the whole text fails to convert and the run silently saves type 0, which nobody asked for. Anyone who needs two formats has to schedule the sequence twice.

Let "cbTipoArquivo" name several file types separated by ";". Each named type should be exported once, in the order given. Blank items are skipped, an item that is not a number counts as 0, and an index without a button does not stop the others. Single values, empty text and non-numeric text keep their present result.

In Executa, when "ckSalvarArq" is "True", the file step reads "cbTipoArquivo" with a single StrToIntDef call whose default is 0, passes the result to BotaoArquivo and clicks the button it returns. One parameter therefore gives exactly one index and at most one click. Nothing in that step can express two formats, although the parameters already allow the report, file and e-mail outputs to be combined in one run.

The awkward part is what happens to a text that tries to name two formats. StrToIntDef converts the whole text or returns the default, so "8;10" is not a number and becomes 0. The run then exports type 0, which is neither of the formats named, and it raises nothing. The alternative today is a second schedule that differs only in this parameter and fills the same screen again.

I extend the meaning of "cbTipoArquivo" instead of adding a second parameter. A separate parameter for extra types would raise the question of which one wins, and a list in the existing parameter has a natural reading. The semicolon is also the separator that the employee screen uses for several codes in one field, so it is familiar in this program. The parsing goes into a small function in the anonymous namespace, TiposDeArquivo, because it depends only on the text and the header stays as it is.

BotaoArquivo keeps its signature and still maps one index to one button. It is virtual, so a subclass may choose its own buttons, and calling it once per index lets such an override keep working without knowing about lists. Having it return several buttons would break that contract. The loop in Executa calls BotaoArquivo and ClicaBotao for each index in turn, so each click looks up its own button and checks that button's state at that moment.

Take "8;10" as an example. The present lines convert it to 0 and make one click, on the button for type 0. With the new lines TiposDeArquivo returns 8 and 10, and the loop clicks spExportaExcelXLSX and then spExportaODS. For the plain value "8", both the present and the new lines arrive at index 8 and make one click, so existing schedules with a single index see no difference.

The odd texts need care, because some of them work today by falling back to 0. Empty text gives no items, so the function adds 0 at the end and the result matches the present default. A lone "abc" is one item that converts to 0, also as now. Inside a list I keep the same rule for an item that is not a number, so that one parameter does not have two readings of bad text. Blank items are skipped, which means a trailing semicolon in "8;" does not bring in an extra export of type 0. Repeated indexes are dropped after their first occurrence, since a second export of the same type would only repeat the work. An index outside 0 to 10, as in "8;99", gets null from BotaoArquivo, ClicaBotao ignores it, and type 8 is still exported.

Each click is probably a full run of the sequence on the screen, so two types take roughly twice as long as one; that is still one schedule and one filled screen. An exception from a click leaves Executa as it does today, so the types after it are not exported, and I do not want to hide a failure just to continue. One thing still has to be checked: whether two types that share an extension, such as 8 and 9, write to different file names. If they do not, the later export probably replaces the earlier one.

A test should run the task with "ckSalvarArq" set to "True" and record which buttons are clicked. It should pin that "8;10" clicks two buttons in that order, "10;8" reverses them, "8;8" clicks once, "8;" clicks only type 8, and "8;99" still exports type 8. It should also pin that "", "abc" and "8" each lead to the same single click as before. The comment at the top and the one in BotaoArquivo need to mention the list too, because the parameter's format is otherwise easy to miss.

@@ -2,14 +2,20 @@
  * Runs a saved company report sequence on a schedule. Executa works out the period from the
  * "cbPeriodo" and "referencia" parameters and the current time. It then builds the sequence
  * screen, fills it through the virtual PreencheTela, and presses the report, file-export and
- * e-mail buttons the parameters ask for. Shared run state from WP_SEQUENCIARELATORIO is changed
+ * e-mail buttons the parameters ask for. "cbTipoArquivo" may name several file types separated
+ * by ';' ("8;10"); each one gets its own click, in the order given.
+ * Shared run state from WP_SEQUENCIARELATORIO is changed
  * during the run, and guard structs restore ExportarComo and clear EnviarEmail when their scopes
  * end, even on an exception. The screen and the SQL manager are freed the same way. Subclasses
  * change the screen, its filling and the buttons through the virtual steps.
  */
 #include "statutory/reportsequence/uAutoThreadSequenciaEmpresa.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "framework/data/sql_mgr.h"
@@ -29,6 +35,24 @@
 
 namespace {
 constexpr const char* kPeriodoNaoSuportado = "Período não suportado";
+constexpr char kSeparadorTipos = ';';
+
+// The file types named by "cbTipoArquivo": one index, or several separated by ';', in the order
+// given and each only once. Blank items are skipped, so "8;" is the same as "8". An item that is
+// not a number counts as 0, and a text without any item gives just 0.
+std::vector<int> TiposDeArquivo(const std::string& texto) {
+  std::vector<int> tipos;
+  std::istringstream lista(texto);
+  std::string item;
+  while (std::getline(lista, item, kSeparadorTipos)) {
+    if (item.find_first_not_of(" \t") == std::string::npos) continue;
+    const int tipo = StrToIntDef(item, 0);
+    // A repeated type would only export the same file again.
+    if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(tipo);
+  }
+  if (tipos.empty()) tipos.push_back(0);
+  return tipos;
+}
 }  // namespace
 
 // Calls the click handler directly, and only when the button exists, is enabled and has a handler.
@@ -117,8 +141,12 @@
     AntesDeClicar(*tela->spVynReport);
     ClicaBotao(tela->spVynReport);
   }
-  if (GetParametro("ckSalvarArq") == "True")
-    ClicaBotao(BotaoArquivo(*tela, StrToIntDef(GetParametro("cbTipoArquivo"), 0)));
+  if (GetParametro("ckSalvarArq") == "True") {
+    // One click per file type. The button is looked up for each type, so a variant's own choice
+    // of buttons applies to every item of the list.
+    for (const int arquivo : TiposDeArquivo(GetParametro("cbTipoArquivo")))
+      ClicaBotao(BotaoArquivo(*tela, arquivo));
+  }
   if (GetParametro("ckEnviarSoEmail") == "True") {
     estado.EnviarEmail = true;
     // The e-mail setting's module; a code that is not a number names no setting.
@@ -171,7 +199,7 @@
                             tela.spExportaWord,      tela.spExportaWordDOCX, tela.spExportaExcelXLSX,
                             tela.spExportaExcelXLSXSemQuebraPag, tela.spExportaODS};
   // Indexes 0 to 10 pick one of the eleven buttons. Any other index gives null, which ClicaBotao
-  // ignores.
+  // ignores, so the other file types of the same list are still exported.
   if (tipo < 0 || tipo > 10) return nullptr;
   return botoes[tipo];
 }
